In download mode, a chapter whose text comes out as nothing but spaces and line breaks is treated as real text: it gets its title line and passes for a downloaded chapter. Such a chapter should count as empty, so that failed chapters don't end up as bare titles in the book. The viewer should keep showing the title as it does today.

In `BuildChapterText`, download mode returns early only when `text.empty()` holds, that is, when the string has zero bytes. The text at that point has been through `CleanBody`, `DecodeCharacterReferences`, `DeleteWatermarkLines` and possibly `ApplyUserFilters`. Any of these can leave white space behind: a user's rule may delete the only sentence but not its line break, and a `&nbsp;`-style reference decodes to a plain space. The next statement then puts the title in front, so the caller receives a non-empty string for a chapter with no content. `DownloadChapter` documents that an empty text writes nothing and leaves the row's state, so this early return is the right place to make the decision for download callers.

Take the title "第3章" and a filtered text of "\r\n". Today `text.empty()` is false and the title is not contained, so the result is the title followed by two line breaks, and it passes for a chapter. With the new check the result is the empty string. A text of "　　好\r\n" holds a visible character, so it takes the same path as before, with its leading ideographic spaces untouched.

I considered trimming `text` and testing the result, but `text::Trim` leaves tabs and line breaks alone, so "\r\n" would survive it. Changing the text itself would also alter the indentation of good chapters. A read-only check avoids that. It has to step over whole GBK characters, because the ideographic space takes two bytes, so I use `text::NextGbkChar` and compare code points. I also count U+00A0 as blank: GBK lacks it, so a raw one from a UTF-8 page probably arrives as a four-byte form. An invalid byte decodes to U+FFFD and still counts as content, which errs on the side of keeping text.

The check returns a fresh empty string rather than `text`, since callers test for emptiness. An already empty text has no characters to examine, so it is blank too and gives the same result as now. Viewer mode does not enter this branch and still gets its title line. A test should pin down a download whose filter leaves only line breaks, one made of ideographic spaces, one with a single visible character among blanks, and the viewer's result for a blank body.

@@ -19,6 +19,21 @@
 
 namespace lekto {
 
+namespace {
+
+// True when the GBK text shows a reader nothing: it is empty, or holds only spaces (no-break and ideographic
+// ones included), tabs and line breaks.
+bool IsBlankText(std::string_view text) {
+  constexpr std::u32string_view kBlankChars = U" \t\r\n\u00A0\u3000";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (kBlankChars.find(text::NextGbkChar(text, pos)) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string BuildChapterText(int row, const ChapterJob& job, ChapterMode mode) {
   const std::string link = job.book.LinkAt(row);
   const std::string title = job.book.TitleAt(row);
@@ -38,7 +53,9 @@
   std::string text = DeleteWatermarkLines(text::DecodeCharacterReferences(CleanBody(body)));
   if (job.controls.FiltersEnabled()) text = ApplyUserFilters(text, job.controls.FilterRules());
 
-  if (mode == ChapterMode::kDownload && text.empty()) return text;
+  // Blanks and line breaks that the cleanup or a filter left are no chapter: a download takes them as empty,
+  // so that the title line alone never passes for one.
+  if (mode == ChapterMode::kDownload && IsBlankText(text)) return std::string();
   if (!title.empty() && !text::Contains(text, title)) text = title + "\r\n" + text;
   // Pages that print their headings twice over before the prose (title, volume, title) give each once.
   return DropRepeatedHeadingLines(std::move(text), title);
